When a recovery copy turns out to be damaged, the error names the field or the line, but not where in the file that is. It also doesn't say whether the file really ends early or a length in it is wrong. Anyone trying to rescue unsaved text by hand has to work out the position from the layout.

For a copy whose opening line is recognised, each error about its contents should give the byte position concerned. When something is cut off, the error should also say how many bytes were needed and how many were left. The existing wording should stay, with the new details after it.

A damaged recovery copy is the last place where somebody's unsaved lines exist, so the message about it should help a person get at the rest by hand. `RecoveryFile.h` already promises an exception that says what is wrong "and where". At present the "where" is only a field name or a line number. Turning that into a place in the file means adding up the layout, including a file name and a code page name of varying length and every line before the damaged one.

The cause is in `whole`. It receives the optional result of a cursor step, the path and a field name, and on an empty result it fails with "cut off in " and that name. It never sees the cursor, so it has no position to report. The loop over the lines in `readRecoveryFile` has the cursor at hand, but it reports only the line number and the count.

Two quite different kinds of damage therefore read alike. If a file loses its last few bytes, a line's text is cut short. If a byte of a line's length is flipped, the length asks for far more than the file holds. Both come out as "cut off in line 2 of 2", although in the second case the text may be completely intact and only the length is wrong.

The position needs no bookkeeping of its own. `ByteCursor` documents that a step either does what was asked or does nothing and leaves the cursor where it was. After a failed step, `offset()` is therefore the start of what could not be read, and `remaining()` is what was left there. The only figure missing is how many bytes the step asked for.

I put that into one function, `failCutOff`, which takes the cursor and the number of bytes needed and builds the whole message. For numbers, `whole` can supply `sizeof(Number)`, because the cursor reads exactly that many bytes for each number type. For strings that would be wrong, since the size of a `std::string` object says nothing about the count requested. The file name and the code page name therefore go through a separate `wholeBytes`, which makes the `take` itself and so knows the count.

Passing the cursor to `whole` next to `cursor.readU32()` looks sensitive to argument evaluation order, but it is not. The parameter is a reference, and the offset is only read inside the function body, after the step has run. Passing `cursor.offset()` by value instead would leave the order of the two arguments unspecified, and for that reason I avoid it.

Take an unnamed copy in windows-1252 with the lines "[A] one" and "[B] two". By the documented layout its header takes 73 bytes: 15 for the opening line, 4 for the name length, 33 for the table's version, 1 and 12 for the code page, and 8 for the line count. The first line fills bytes 73 to 83, the second line's length starts at byte 84 and its text at byte 88, and the file has 95 bytes. With the last 3 bytes gone, the present code says "cut off in line 2 of 2". The new message is "cut off in line 2 of 2 (its text) at byte 88: bytes needed 7, left 4".

Now keep all 95 bytes but let the second line's length read 16777223 instead of 7. The present message is the same as before, word for word. The new one gives byte 88 again, but with 16777223 bytes needed and 7 left, which points at the length and not at a missing tail. The note "(its text)" or "(its length)" is needed because both cuts share one report in the loop, and a text of 4 bytes would otherwise look like a cut length.

The header fields gain in the same way. The five parts of the table's version share one name, "the version of its table", so today a cut there does not say which part is affected. If the unnamed copy ends after 40 bytes, the new message gives byte 36 with 8 bytes needed and 4 left, and byte 36 is where the size starts. I considered giving each of the five a name of its own, but the position already tells them apart and the shared wording can stay.

Some errors come from a value that was read in full but cannot be right, and there the cursor has already moved on. For the file name's length and the code page name, I note the offset before the step. The line count is the last field of the header, so it starts `sizeof count` bytes before the cursor that `parseHeader` hands back. If the count in the example copy reads 50, the message becomes "it counts 50 lines in 22 bytes, by the count at byte 65". For bytes after the last line, the cursor already stands on the first of them.

I leave the refusal of an unknown opening line alone. It always concerns the very start of the file, so a position would add nothing. Failures that come from the system, such as a file that cannot be opened, have no position in the copy either.

The existing wording stays in front and the new details follow it. `DocumentSessionRecovery.cpp` calls both reading functions and probably passes their messages on to the user, so familiar text should remain recognisable. Code that looks for a phrase inside a message still finds it, although a comparison with an entire message would notice the difference, and I still have to check that no test makes one. Which copies are accepted does not change, since each condition stays as it is, and nothing about the stored layout moves.

Cost matters only in the loop, which can run over a million lines. The strings for a report are built inside the failing branch, so a sound line still costs one `readU32`, one `take` and one `appendLine`. Positions count from 0, as a hex viewer shows them, and the comment on `atByte` says so, because line numbers in the same messages count from 1.

Tests should pin down the two damaged variants of the two-line copy, since together they show that the needed and left figures separate a cut from a bad length. A cut inside a line's length, one inside the table's version and one exactly at the start of a field, where 0 bytes are left, cover the rest of `failCutOff`. An oversized file name length, an unknown code page, an impossible count and stray bytes at the end each need one check of their position. At least one case should use a named document, so that the positions are seen to move with the length of the name.

@@ -4,7 +4,8 @@
  * the bytes of the file and checks each field before the next is read. The writing and the parsing
  * of the header are mirror images: a field added, dropped or moved in one has to change in the
  * other, under a new magic. Failures found here surface as a std::runtime_error that names the
- * path.
+ * path. Damage behind the magic is reported with the byte it was found at, and a cut also with
+ * the bytes needed and left there, so that the text can be sought in the file by hand.
  */
 #include "RecoveryFile.h"
 
@@ -38,6 +39,18 @@
 
 [[noreturn]] void fail(const QString &path, const std::string &what) {
   throw std::runtime_error("Recovery copy " + path.toStdString() + ": " + what);
+}
+
+// A place in the copy, to end a message with. Bytes are counted from 0, as a hex viewer does.
+std::string atByte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Reports a step of the cursor that found fewer than the `needed` bytes. Such a step leaves the
+// cursor where it was, so the offset is the start of what could not be read. Far more bytes
+// needed than left hint at a damaged length rather than at a file cut short.
+[[noreturn]] void failCutOff(const QString &path, const ByteCursor &cursor, const std::string &field,
+                             std::uint64_t needed) {
+  fail(path, "cut off in " + field + atByte(cursor.offset()) + ": bytes needed " + std::to_string(needed) +
+                 ", left " + std::to_string(cursor.remaining()));
 }
 
 std::string header(const RecoveryCopy &copy) {
@@ -86,11 +99,20 @@
   write(chunk);
 }
 
-// The value of a step of the cursor, checked at once: a copy cut short says in which field, and
-// no later field is read from the bytes of one that was cut.
-template <class T> T whole(std::optional<T> value, const QString &path, const char *field) {
-  if (!value) fail(path, std::string("cut off in ") + field);
-  return *std::move(value);
+// The number that a step of the cursor read, checked at once: a copy cut short says in which
+// field and where, and no later field is read from the bytes of one that was cut. Only for
+// numbers, whose size in the file is that of their type.
+template <class Number>
+Number whole(std::optional<Number> value, const ByteCursor &cursor, const QString &path, const char *field) {
+  if (!value) failCutOff(path, cursor, field, sizeof(Number));
+  return *value;
+}
+
+// The next `count` bytes, checked in the same way.
+std::string wholeBytes(ByteCursor &cursor, std::uint64_t count, const QString &path, const char *field) {
+  std::optional<std::string> bytes = cursor.take(count);
+  if (!bytes) failCutOff(path, cursor, field, count);
+  return *std::move(bytes);
 }
 
 // Reads the header; the cursor then stands on the first line.
@@ -98,27 +120,35 @@
   const auto magic = cursor.take(kMagic.size());
   // Both magics have the same length, so one read serves either layout.
   if (!magic || (*magic != kMagic && *magic != kFirstMagic)) fail(path, "not a recovery copy of this program");
-  const std::uint32_t nameBytes = whole(cursor.readU32(), path, "the length of its file name");
+  // A value that was read but cannot be right is reported where it starts; the cursor is past it
+  // by then, so such places are noted before the step.
+  const std::uint64_t nameBytesAt = cursor.offset();
+  const std::uint32_t nameBytes = whole(cursor.readU32(), cursor, path, "the length of its file name");
   // Checked before the name is taken, which keeps an accepted header within kMaxHeaderBytes.
-  if (nameBytes > kMaxNameBytes) fail(path, "its file name is " + std::to_string(nameBytes) + " bytes long");
+  if (nameBytes > kMaxNameBytes)
+    fail(path, "its file name is " + std::to_string(nameBytes) + " bytes long, by the length" + atByte(nameBytesAt));
   RecoveryCopy copy;
-  copy.fileName = filenames::fromBytes(whole(cursor.take(nameBytes), path, "its file name"));
+  copy.fileName = filenames::fromBytes(wholeBytes(cursor, nameBytes, path, "its file name"));
+  // One name for five fields: the byte in the message tells which of them was cut.
   constexpr const char *kVersion = "the version of its table";
-  copy.base.exists = whole(cursor.readU8(), path, kVersion) != 0;
-  copy.base.device = whole(cursor.readU64(), path, kVersion);
-  copy.base.inode = whole(cursor.readU64(), path, kVersion);
-  copy.base.size = static_cast<std::int64_t>(whole(cursor.readU64(), path, kVersion));
-  copy.base.modifiedNs = static_cast<std::int64_t>(whole(cursor.readU64(), path, kVersion));
+  copy.base.exists = whole(cursor.readU8(), cursor, path, kVersion) != 0;
+  copy.base.device = whole(cursor.readU64(), cursor, path, kVersion);
+  copy.base.inode = whole(cursor.readU64(), cursor, path, kVersion);
+  copy.base.size = static_cast<std::int64_t>(whole(cursor.readU64(), cursor, path, kVersion));
+  copy.base.modifiedNs = static_cast<std::int64_t>(whole(cursor.readU64(), cursor, path, kVersion));
   // A copy of the first layout goes straight on to its line count and keeps the default code page
   // of RecoveryCopy.
   if (*magic == kMagic) {
-    const std::uint8_t nameLength = whole(cursor.readU8(), path, "its code page");
-    const std::string codePage = whole(cursor.take(nameLength), path, "its code page");
+    const std::uint8_t nameLength = whole(cursor.readU8(), cursor, path, "its code page");
+    const std::uint64_t codePageAt = cursor.offset();
+    const std::string codePage = wholeBytes(cursor, nameLength, path, "its code page");
     const auto id = codepage::CodePage::byName(codePage);
-    if (!id) fail(path, "its code page \"" + codePage + "\" is none that this program knows");
+    if (!id)
+      fail(path, "its code page \"" + codePage + "\" is none that this program knows; it is named" +
+                     atByte(codePageAt));
     copy.codePage = *id;
   }
-  lineCount = whole(cursor.readU64(), path, "its line count");
+  lineCount = whole(cursor.readU64(), cursor, path, "its line count");
   return copy;
 }
 
@@ -150,8 +180,12 @@
   std::uint64_t count = 0;
   RecoveryCopy copy = parseHeader(cursor, path, count);
   // Every line takes at least its 4-byte length: a larger count cannot be right.
-  if (count > cursor.remaining() / 4)
-    fail(path, "it counts " + std::to_string(count) + " lines in " + std::to_string(cursor.remaining()) + " bytes");
+  if (count > cursor.remaining() / 4) {
+    // The count is the last field of the header, so it ends where the cursor stands.
+    const std::uint64_t countAt = cursor.offset() - sizeof count;
+    fail(path, "it counts " + std::to_string(count) + " lines in " + std::to_string(cursor.remaining()) +
+                   " bytes, by the count" + atByte(countAt));
+  }
   LoadedLines lines;
   // What remains after the 4-byte lengths is text: 3 lines in 20 bytes leave 8. The check above
   // keeps this subtraction from wrapping below zero.
@@ -159,13 +193,19 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto length = cursor.readU32();
     // A cut in the length and a cut in the text both end as an empty `line`, reported with the
-    // line's number counted from 1.
+    // line's number counted from 1 and with which of the two it was. The message is put together
+    // only on failure: this loop may run a million times.
     const auto line = length ? cursor.take(*length) : std::nullopt;
-    if (!line) fail(path, "cut off in line " + std::to_string(i + 1) + " of " + std::to_string(count));
+    if (!line) {
+      const std::string part = length ? " (its text)" : " (its length)";
+      failCutOff(path, cursor, "line " + std::to_string(i + 1) + " of " + std::to_string(count) + part,
+                 length ? *length : sizeof(std::uint32_t));
+    }
     lines.appendLine(*line);
   }
   if (cursor.remaining() != 0)
-    fail(path, std::to_string(cursor.remaining()) + " bytes follow its last line");
+    fail(path, std::to_string(cursor.remaining()) + " bytes follow its last line; they start" +
+                   atByte(cursor.offset()));
   LineStore store;
   store.load(std::move(lines));
   // The store ends with this function; the snapshot is what carries the lines out.
